The loop that draws the pictures also spells out the generated C++ character by character: the pixel array with its line breaks and hex digits, and three sizes whose braces and commas are written out by hand each time. This hides the drawing steps and makes the output's layout hard to check. Separate the two concerns and remove the repetition, keeping the generated text exactly as it is.

After `painter.end()` and the choice of `name`, the loop body in `main` turns from drawing to text formatting. It opens an array, walks the image's rows and pixels in two nested loops, closes the array, and then writes a table row. That row contains the same pattern three times, a width and a height in braces, for `natural`, `box` and `actual`. The braces are split across neighbouring string literals, so the `{` of one size sits in the same literal as the `}` of the previous one, and checking the row means matching them by eye.

I want two small helpers in the unnamed namespace beside the size parsing. `WritePixels` takes the stream, the array name and the image, and writes the whole array definition. `SizeInitializer` turns one `QSize` into its braced form. The loop then makes one call for the array and writes one statement for the row, in which each size is a complete value. I considered merging the two streams or writing the row inside the same helper, but the arrays and the rows go to separate streams, and the row needs the resource and three sizes that the pixel code has no use for. A helper for the whole row would need five parameters for a single statement, so I leave that statement in the loop.

The output must stay identical character for character, because it is C++ that the build compiles. Take a `natural` of 100 × 50, a `box` of 32 × 32 and an `actual` of 32 × 16, with `:/a` as the resource and `picture0` as the name. The present code writes `{":/a", {100, 50}, {32, 32}, {32, 16}, picture0},` after four spaces. The new statement gives the same row: `SizeInitializer` yields `{100, 50}`, `{32, 32}` and `{32, 16}`, and the separators between them are now plain `", "` literals. Formatting through `arg` with an `int` uses no digit grouping, so a width of 1000 stays `1000`, as it does with a text stream in its default locale.

For the pixels, the line break still depends on `x % 8`, so every image row starts a new line and holds at most eight values per line. A row ten pixels wide gives one line of eight values and one of two, before and after. A fully transparent pixel is still `0x00000000`, padded by the same `rightJustified` call. The comment about premultiplied colour moves with the loop, since it explains what the values mean to whatever reads the table.

The helper reads scan lines as `QRgb`, just as the loop does now, so it needs an image with 32 bits per pixel. That requirement is now carried by a function parameter, so its comment should state it. The useful check is to run the tool on the same pictures before and after and compare the two outputs byte for byte, with at least one width that is not a multiple of eight and one picture whose drawn size differs from its box.

@@ -28,6 +28,27 @@
     if (parts.size() == 2)
         size = QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
     return okWidth && okHeight && size.width() > 0 && size.height() > 0 && size.width() <= 1024 && size.height() <= 1024;
+}
+
+// A size as the table's rows hold it: 54 × 43 gives «{54, 43}».
+QString SizeInitializer(const QSize& size)
+{
+    return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// Writes the pixels of an image of 32 bits per pixel as a C++ array of the given name. Each
+// row of the image starts a new line, and a line holds at most eight pixels.
+void WritePixels(QTextStream& text, const QString& name, const QImage& image)
+{
+    text << "const std::uint32_t " << name << "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        // The pixels go out as they lie in the image, with colour already multiplied by
+        // alpha, so whatever reads the table must take them in that format.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text << ((x % 8 == 0) ? "\n    " : " ") << "0x" << QString::number(line[x], 16).rightJustified(8, QLatin1Char('0')) << ",";
+    }
+    text << "\n};\n";
 }
 
 }  // namespace
@@ -87,18 +108,9 @@
             painter.end();
             // Numbered across all pictures and sizes, so no two arrays share a name.
             const QString name = QStringLiteral("picture%1").arg(count++);
-            pixelText << "const std::uint32_t " << name << "[] = {";
-            for (int y = 0; y < image.height(); ++y) {
-                // The pixels go out as they lie in the image, with colour already multiplied by
-                // alpha, so whatever reads the table must take them in that format.
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    pixelText << ((x % 8 == 0) ? "\n    " : " ") << "0x" << QString::number(line[x], 16).rightJustified(8, QLatin1Char('0')) << ",";
-            }
-            pixelText << "\n};\n";
-            tableText << "    {\"" << resource << "\", {" << natural.width() << ", " << natural.height() << "}, {"
-                      << box.width() << ", " << box.height() << "}, {" << actual.width() << ", " << actual.height()
-                      << "}, " << name << "},\n";
+            WritePixels(pixelText, name, image);
+            tableText << "    {\"" << resource << "\", " << SizeInitializer(natural) << ", " << SizeInitializer(box)
+                      << ", " << SizeInitializer(actual) << ", " << name << "},\n";
         }
     }
 
